The package tests spell out the same expectations by hand in several places. What a test package stored after TARNPckInit is checked one probe at a time, and the forwarding test looks at only one of the two probes. The declaration markers carry hand-counted byte lengths, and the forwarding failures repeat the function's name in each report text. State each of these expectations once, so that a mistake in one copy cannot quietly weaken a check. No existing check may be lost, and the forwarding test should also confirm that the package was initialised exactly once.

The tests around TARNPckInit all ask one question: what does the test package hold after a given call? Today InitStoresTheKernelOnlyForTheMagic answers it with two probes, boundKernel and initCalls, and compares them separately after each of its three Init calls. That makes six comparisons for three states. Only two distinct states occur: no kernel with zero init calls, and this fixture's kernel with one init call.

BindsTheOtherPackageToThisKernel asks the same question about a package loaded through TARNDynamicLoader, but it does so in its own way. It casts the address of test_package_kernel by hand, asserts that it is not null, and compares only the kernel. The init call count is never read there, although the same shared object exports that probe. This gap comes from the duplication: the two tests describe one state separately, so they have drifted apart.

I want the state to be a value. A small struct holding the kernel address and the init call count, with a defaulted operator==, fits the way this file already compares HostReport values. Each comparison then covers both halves, and a test cannot forget one of them. The two states that occur get names, so the expectation reads as NeverBound or as bound once to a given host.

The alternative is a void helper that takes the expected kernel and count and runs the two EXPECT_EQ calls inside itself. I reject it because a failure would then point at the helper's line, and the Init test would need a trace to tell its three steps apart. With a value, EXPECT_EQ stays in the test body and the failure names the step. A PrintTo overload, as ForwardFailure already has, makes both sides of such a failure readable instead of a dump of bytes.

The two tests hold the package differently: one through HostPackage, whose lookup is Symbol, and the other through TARNDynamicLoader, whose lookup is LoadSymbol. Both functions take a name and return a void pointer. The reader can therefore be a template that accepts a callable, and each test passes a short lambda around its own lookup. That keeps the probe names and the two casts in one place without asking either class for a common interface.

A missing probe needs care. The forwarding test asserts that boundKernel is not null before it calls it, and I must not turn that into a call through a null pointer. The reader therefore records a failure for each missing probe and returns a null kernel with a count of -1, without calling anything. That value equals neither of the two expected states, so the ASSERT_EQ against NeverBound still stops the forwarding test before the forwarding call. The Init test, which calls its probes without a check of its own, gains the same protection.

Take the refused magic as an example. After package.Init(kernel, 0x80538 - 1) the present lines expect 0 from the call, then nullptr from boundKernel and 0 from initCalls. With the struct, the same step compares the pair of null and 0 with NeverBound. After the accepted call, and again after the attempt with the other kernel, the pair must be the address of kernel.Link() as a TARNKernel and the count 1. These are the same facts as before, each written once.

The cast to TARNKernel pointer has to stay. The probe returns an untyped address, and the expected address must be that of the TARNKernel base and not of whatever the link object begins with. That cast now appears three times across the two tests. Moving it into the helper that builds the bound state leaves one copy, and that copy converts to const void pointer only after the base conversion.

Reading the count in the forwarding test is a genuine tightening, so I check that it must hold. The test already asserts that the freshly opened package has no kernel, so no accepted TARNPckInit has happened yet and the count is 0. The contract of TARNPckInit is that the first accepted call runs the init hooks and binds the kernel, while later calls change nothing. The Init test already shows that one accepted call gives a count of 1. The forwarded call returns 4, which is the accepted answer, so the count must be 1 there too.

The marker test has a different form of the same weakness. Each expected marker is a literal with an explicit NUL at the end and a hand-counted length, 47 for test_model and 49 for second_model. The length is what makes the NUL part of the search. If someone renames a model and leaves the count one too small, the string loses its NUL and the test still passes while checking less. If the count is one too large, the string also takes in the literal's own terminator, and the search asks for two NULs.

Building the marker from the model name and version removes the counting. For test_model and 2.5, the fixed opening is 28 characters, the name 10, the separator 3, the version 3 and the closing pair 2, which gives 46, and the appended NUL makes 47. For second_model and 1.0 the name is two characters longer, which gives 49. The bytes searched for are therefore identical to today's. I append the NUL with push_back, because concatenating a literal that contains it would stop at the NUL.

In the forwarding failures, all three report texts open with the same function name, and the parameterised test then writes the same HostReport twice with level 2 and parameter 0. I keep only the reason in the table and let one function build the complete report. For EntryRefuses the reason is "TARNPckInit call failed", and the expected text remains "TARN::ForwardPckInitToLibrary: TARNPckInit call failed". The test then expects a vector of two copies of that report, which matches its two calls. The cost is that a search for a full message no longer lands in the table, but the reason itself is still there word for word.

The table also repeats 0x7fffffff for the two cases in which TARNPckInit is never reached. The forwarding header documents that value as the answer when the call was not made, so a named constant says more than the number does. EntryRefuses keeps its literal 0, because in that case the call is made and 0 is what the other package answered.

No new include is needed, since the string, ostream and vector headers are already there and the kernel types arrive through the fixture. The names of the tests and of the parameterised cases stay as they are, so any filter that selects them keeps working. No new test is called for either: the existing tests exercise each helper, and the only added assertions are the init call counts before and after forwarding.

@@ -14,6 +14,38 @@
 // The test package is loaded with dlopen and talks to a HostKernel as a real package talks
 // to the engine; its probes show what it stored.
 namespace {
+// What a test package stored of the TARNPckInit calls it received.
+struct StoredBinding {
+    const void* kernel;
+    int initCalls;
+
+    bool operator==(const StoredBinding&) const = default;
+};
+
+void PrintTo(const StoredBinding& binding, std::ostream* out) {
+    *out << "kernel " << binding.kernel << ", init calls " << binding.initCalls;
+}
+
+// Before the first accepted TARNPckInit.
+const StoredBinding NeverBound{nullptr, 0};
+
+// After the first accepted TARNPckInit, which handed over the kernel of `host`.
+StoredBinding BoundOnceTo(HostKernel& host) {
+    return {static_cast<TARNKernel*>(&host.Link()), 1};
+}
+
+// Reads the binding through the package's probes; `find` gives the address of a symbol by
+// its name. A missing probe fails the test and gives a binding equal to none of the above.
+template <class Find>
+StoredBinding ReadBinding(Find find) {
+    auto* boundKernel = reinterpret_cast<void* (*)()>(find("test_package_kernel"));
+    auto* initCalls = reinterpret_cast<int (*)()>(find("test_package_init_calls"));
+    EXPECT_NE(boundKernel, nullptr);
+    EXPECT_NE(initCalls, nullptr);
+    if (boundKernel == nullptr || initCalls == nullptr) return {nullptr, -1};
+    return {boundKernel(), initCalls()};
+}
+
 class TestPackage : public HostKernelTest {
   protected:
     void SetUp() override {
@@ -35,21 +67,17 @@
 }  // namespace
 
 TEST_F(TestPackage, InitStoresTheKernelOnlyForTheMagic) {
-    auto* boundKernel = Probe<void*()>("test_package_kernel");
-    auto* initCalls = Probe<int()>("test_package_init_calls");
+    const auto find = [this](const char* name) { return package.Symbol(name); };
 
     EXPECT_EQ(package.Init(kernel, 0x80538 - 1), 0);
-    EXPECT_EQ(boundKernel(), nullptr);
-    EXPECT_EQ(initCalls(), 0);
+    EXPECT_EQ(ReadBinding(find), NeverBound);
 
     EXPECT_EQ(package.Init(kernel), 4);
-    EXPECT_EQ(boundKernel(), static_cast<TARNKernel*>(&kernel.Link()));
-    EXPECT_EQ(initCalls(), 1);
+    EXPECT_EQ(ReadBinding(find), BoundOnceTo(kernel));
 
     HostKernel other;
     EXPECT_EQ(package.Init(other), 4);
-    EXPECT_EQ(boundKernel(), static_cast<TARNKernel*>(&kernel.Link()));
-    EXPECT_EQ(initCalls(), 1);
+    EXPECT_EQ(ReadBinding(find), BoundOnceTo(kernel));
 }
 
 TEST_F(TestPackage, HandsOutItsComponentDefinitions) {
@@ -89,14 +117,21 @@
     EXPECT_EQ(package.Symbol("TARNPckInit_Mutex"), nullptr);
 }
 
+namespace {
+// The marker of a component model's declaration, with the NUL that ends it.
+std::string DeclarationMarker(const std::string& model, const std::string& version) {
+    std::string marker = "$!TARN_MODULE!TARNComponent!" + model + "!$!" + version + "!$";
+    marker.push_back('\0');
+    return marker;
+}
+}  // namespace
+
 // Outside tools find the models by the declaration markers in the package file.
 TEST(TestPackageFile, HoldsADeclarationMarkerForEachModel) {
     std::ifstream file(TARN_TEST_PACKAGE, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find(std::string("$!TARN_MODULE!TARNComponent!test_model!$!2.5!$\0", 47)),
-              std::string::npos);
-    EXPECT_NE(bytes.find(std::string("$!TARN_MODULE!TARNComponent!second_model!$!1.0!$\0", 49)),
-              std::string::npos);
+    EXPECT_NE(bytes.find(DeclarationMarker("test_model", "2.5")), std::string::npos);
+    EXPECT_NE(bytes.find(DeclarationMarker("second_model", "1.0")), std::string::npos);
 }
 
 // ---- Handing the kernel on to another package ----------------------------------------
@@ -110,18 +145,25 @@
     const char* name;
     const char* library;  // null: nothing loaded
     int result;           // what the call leaves in its result
-    const char* report;
+    const char* reason;   // what the report says after the function's name
 };
 
 void PrintTo(const ForwardFailure& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The error ForwardPckInitToLibrary reports when it fails for `reason`.
+HostReport ForwardError(const std::string& reason) {
+    return {"TARN::ForwardPckInitToLibrary: " + reason, 2, 0, false};
+}
+
+// The result when the other package's TARNPckInit was not called.
+constexpr int NotCalled = 0x7fffffff;
+
 const ForwardFailure ForwardFailures[] = {
-    {"NothingLoaded", nullptr, 0x7fffffff, "TARN::ForwardPckInitToLibrary: Dynamic library is not loaded"},
-    {"NoEntryPoint", "libm.so.6", 0x7fffffff,
-     "TARN::ForwardPckInitToLibrary: Failed to load 'TARNPckInit' from the dynamic library"},
-    {"EntryRefuses", TARN_REFUSING_PACKAGE, 0, "TARN::ForwardPckInitToLibrary: TARNPckInit call failed"},
+    {"NothingLoaded", nullptr, NotCalled, "Dynamic library is not loaded"},
+    {"NoEntryPoint", "libm.so.6", NotCalled, "Failed to load 'TARNPckInit' from the dynamic library"},
+    {"EntryRefuses", TARN_REFUSING_PACKAGE, 0, "TARNPckInit call failed"},
 };
 
 class ForwardPckInitFailure : public ForwardPckInit, public ::testing::WithParamInterface<ForwardFailure> {};
@@ -131,14 +173,13 @@
 TEST_F(ForwardPckInit, BindsTheOtherPackageToThisKernel) {
     TARNDynamicLoader library;
     ASSERT_TRUE(library.Open(TARN_TEST_PACKAGE));
-    auto* boundKernel = reinterpret_cast<void* (*)()>(library.LoadSymbol("test_package_kernel"));
-    ASSERT_NE(boundKernel, nullptr);
-    ASSERT_EQ(boundKernel(), nullptr);
+    const auto find = [&library](const char* name) { return library.LoadSymbol(name); };
+    ASSERT_EQ(ReadBinding(find), NeverBound);
 
     int result = 0;
     EXPECT_TRUE(TARN::ForwardPckInitToLibrary(library, &result));
     EXPECT_EQ(result, 4);
-    EXPECT_EQ(boundKernel(), static_cast<TARNKernel*>(&kernel.Link()));
+    EXPECT_EQ(ReadBinding(find), BoundOnceTo(kernel));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -154,7 +195,7 @@
     EXPECT_EQ(result, c.result);
     // Without a place for the result the call fails the same way.
     EXPECT_FALSE(TARN::ForwardPckInitToLibrary(library, nullptr));
-    EXPECT_EQ(Reports(), (std::vector<HostReport>{{c.report, 2, 0, false}, {c.report, 2, 0, false}}));
+    EXPECT_EQ(Reports(), std::vector<HostReport>(2, ForwardError(c.reason)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardPckInitFailure, ::testing::ValuesIn(ForwardFailures),
